Once a queue job's pages are drawn and its document is with lp, pressing Cancel or closing the parent window no longer stops it. Both should cancel the job while lp runs, with no error box and End() reporting Cancelled, unless lp succeeds anyway.

SendToQueue creates the lp process and connects its finished and errorOccurred signals to QueueEnded, but it connects nothing that lets the user stop lp. The header says that closing the parent window cancels the job, and that a queue job lasts until lp has ended. If lp hangs on a slow scheduler, Cancel therefore has no effect on it here, and the document may still be printed after the user has asked for the opposite.

I connect cancelPressed, and a CloseWatch on parent_, to one handler that sets end_ to JobEnd::Cancelled and kills lp. QueueEnded already runs when lp finishes and leads on to Stop and Complete, so letting the killed process arrive there avoids a second cleanup path. Checking only the dialog's CancelPressed in QueueEnded would miss a closed window, as well as a job that has no dialog. I choose kill over terminate so that an lp which ignores a polite request still ends. The close watch has to go once lp has ended, so QueueEnded resets it.

The exit status decides a late cancel. Suppose lp is still running when Cancel is pressed. At present it carries on, and if it exits with 0, where becomes "the printer " plus the device name. With the handler, lp ends as a crash, taken is false, end_ is Cancelled and where stays empty. If lp has already exited with 0 when Cancel arrives, taken is true, so end_ goes back to Completed and where names the printer as it does now. A nonzero exit without a cancel still shows the box, whereas the same exit after a cancel shows none. One race remains: the scheduler can accept the document just before lp is killed, and killing lp cannot withdraw it.

A test should use a stand-in lp that sleeps. It should cancel once through the dialog and once by hiding the parent, then expect an empty where, End() equal to Cancelled and no message box. A second stand-in that exits with 1 should still produce the box when nobody cancels.

@@ -413,6 +413,15 @@
 void PrintJob::SendToQueue(const std::string& path) {
   lp_ = std::make_unique<QProcess>();
   lp_->setProcessChannelMode(QProcess::MergedChannels);
+  // Until lp has ended, Cancel and the closing of the parent window still cancel the job:
+  // lp is killed, and QueueEnded hears of its end as of any other.
+  const auto cancel = [this] {
+    if (!lp_) return;
+    end_ = JobEnd::Cancelled;
+    lp_->kill();
+  };
+  if (dialog_) QObject::connect(dialog_.data(), &AbortPrintDialog::cancelPressed, lp_.get(), cancel);
+  closeWatch_ = std::make_unique<CloseWatch>(parent_, cancel);
   QObject::connect(lp_.get(), &QProcess::finished, this, [this] { QueueEnded(true); });
   QObject::connect(lp_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) QueueEnded(false);
@@ -427,10 +436,13 @@
   const bool taken = ran && lp_->exitStatus() == QProcess::NormalExit && lp_->exitCode() == 0;
   // The process is inside its own signal: it goes once this call is over.
   lp_.release()->deleteLater();
+  closeWatch_.reset();
   std::string where;
   if (taken) {
+    // A cancel that came too late to stop lp changes nothing: the queue has the document.
+    end_ = JobEnd::Completed;
     where = "the printer " + printer_.deviceName;
-  } else {
+  } else if (end_ != JobEnd::Cancelled) {
     ShowPrinterProblem("The printer \"" + printer_.deviceName + "\" did not take the job" +
                        (said.empty() ? std::string(".") : ": " + said));
   }
